The palette benchmark measures the rules only on pictures of 32 colours. The cost of both the rules and PNG decoding may depend on how many colours a picture has, so one count says little about two-colour line art or a full 256-colour tile sheet. At 320 x 256, measure both with 2 and 256 colours as well as 32, and report how many palette entries the rules produced. The 32-colour pictures must stay the same at both sizes. The rules and decoder results may carry the colour count in their names; the memcpy names should not change.

The number of colours is fixed in three places today. `PictureOf` makes a vector of 32 colours, picks each run's colour with `random() % 32`, and `IndexColours` passes `cli::PlanesLimit(5)` because five planes hold 32 indexes. The registrations vary only width and height, so every result describes the same kind of picture at a different size.

That is a narrow basis for the figure this benchmark exists to give, the rules' time over the decoder's time. The palette rules look colours up, and `bmpconv/colour_form.h` has a small table of recently met colours for that purpose, so their speed probably changes when 256 colours compete for slots instead of 32. The decoder's work probably changes too, because a picture with more colours usually compresses less well. Both halves of the ratio can therefore move, and they need to be measured on the same picture.

I make the number of colours a third benchmark argument, read with `state.range(2)` in `IndexColours` and `DecodePngToColourForm`. The alternative is a separate benchmark function for each count, but that would repeat the loop with its paused copy and its error check. An argument also puts the count in the result name, so a rules result and a decoder result are easy to pair.

`PictureOf` takes the count as a parameter and sizes its colour vector from it. The run loop then uses `colours.size()` for the remainder, so the vector and the pick cannot disagree. The cache key must include the count as well. If it stayed a pair of width and height, whichever 320 x 256 picture was built first would be returned for every other count at that size, and the results would be wrong without any error. A `std::tuple` of three values does the job with the ordering `std::map` needs.

The 32-colour pictures must keep the same pixels, otherwise new times could not be set beside old ones. The generator keeps its seed, `std::mt19937 random(32)`, where 32 is only a seed and has nothing to do with the colour count. For a count of 32 the vector is filled by the same 32 draws, and the remainder by `colours.size()` equals the remainder by 32, so each run gets the same colour and length as before.

The limit has to follow the count. I compute the planes as `std::bit_width(colourCount - 1)`. For 32 colours that is the width of 31, which is 5, so the rules get the same limit as now. For 256 colours it is the width of 255, which is 8. With the present fixed limit of five planes, a picture of 256 random colours would almost certainly be refused and the benchmark would end in "the picture did not fit". For 2 colours the result is 1 plane, the tightest limit that holds them. `PlanesLimit` accepts 1 to 8 planes, so counts from 2 to 256 are valid, and I state that range beside the registrations.

The count asked for is an upper bound on the palette, not a promise. The colours are random 24-bit values, and the rules compare them under `TopFourBits`, which leaves 4096 possible colours. Among 256 random values some pairs very likely coincide, so the palette will probably be a little shorter than 256. This can only reduce the number of entries, and the picture has no transparent pixels and no key to claim an extra one, so the limit is never exceeded. I could redraw until every colour is distinct at 12 bits, but any such redraw in the 32-colour case would alter the existing picture.

Instead I report the real number. The loop already checks that the outcome holds a `cli::Picture`, and `std::get_if` makes the same check while giving access to the palette. Its size goes into a counter named `entries`, set once after the loop. Reading a vector's size inside the timed part costs next to nothing beside a pass over every pixel. When the outcome is a fault, the same `SkipWithError` call runs with the same text.

`MemcpyColourForm` needs no colour count. It copies width times height times four bytes whatever they contain, so at 320 x 256 it moves 327,680 bytes for any of the three counts. I give the new parameter of `PictureOf` a default of 32, which lets that benchmark keep its two arguments, its result names and the picture it copies today. Its one time per size serves as the floor for every count at that size.

Memory decides which combinations to register. `PictureOf` keeps each picture until the process ends, and the colour form of an 8192 x 8192 picture alone is 268,435,456 bytes. Two further counts at that size would hold over half a gigabyte more, plus their PNGs, and would lengthen the set-up. I therefore leave the large size at 32 colours and run 2, 32 and 256 at 320 x 256. The 32-colour result at the small size is the reference for the other two, so an effect of the count is not confused with an effect of the size.

The visible consequence is in the names. What is now `IndexColours/320/256/real_time` becomes `IndexColours/320/256/32/real_time`, and the decoder's names change in the same way. A filter such as `IndexColours/320/256` still matches, because the new number comes after the height, but anything that compares complete names with saved results has to allow for it. I leave out argument labels because they would change the front part of the names too.

No unit test fits naturally here, but a short run can confirm the essentials. The rules and the decoder should each list four combinations and memcpy two. No rules result should be skipped, and `entries` should be above zero and no greater than the third argument. The small pictures with 2 and 256 colours should also show clearly different `entries` values, which would expose a cache key that ignores the count.

@@ -1,15 +1,18 @@
-// The palette rules on a colour picture of 32 colours, beside two floors:
-// memcpy of the colour form (one read of every byte), and the PNG library
-// decoding the same picture, saved as an RGB PNG, to that colour form. The
-// rules' share of a truecolour conversion is the first over the third.
+// The palette rules on colour pictures of 2, 32 and 256 colours, beside two
+// floors: memcpy of the colour form (one read of every byte), and the PNG
+// library decoding the same picture, saved as an RGB PNG, to that colour
+// form. The rules' share of a truecolour conversion is the first over the
+// third, both taken at the same size and number of colours.
 #include <benchmark/benchmark.h>
 
 #include <spng.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "bmpconv/colour_palette.h"
@@ -26,12 +29,16 @@
     std::vector<std::uint8_t> png;
 };
 
-// Runs of 1 to 8 pixels, each of one of 32 colours, as drawn pictures have.
-const ColourPicture& PictureOf(std::uint32_t width, std::uint32_t height) {
-    // Kept for the whole run, so that the three benchmarks share one picture per size. They fetch
-    // it before their timed loops, which keeps the building and PNG encoding out of the results.
-    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<ColourPicture>> pictures;
-    auto& slot = pictures[{width, height}];
+// Runs of 1 to 8 pixels, each of one of `colourCount` colours, as drawn pictures have. The colours
+// are random, so some may be alike, above all once the rules compare them at 12 bits: the count is
+// the most a palette can need, not always what it gets.
+const ColourPicture& PictureOf(std::uint32_t width, std::uint32_t height, std::uint32_t colourCount = 32) {
+    // Kept for the whole run, so that the benchmarks share one picture per size and number of
+    // colours. They fetch it before their timed loops, which keeps the building and PNG encoding
+    // out of the results.
+    using PictureKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    static std::map<PictureKey, std::unique_ptr<ColourPicture>> pictures;
+    auto& slot = pictures[PictureKey{width, height, colourCount}];
     if (slot) {
         return *slot;
     }
@@ -39,13 +46,13 @@
     // The fixed seed gives the same picture on every run, so that times from separate runs can be
     // compared.
     std::mt19937 random(32);
-    std::vector<std::uint32_t> colours(32);
+    std::vector<std::uint32_t> colours(colourCount);
     for (std::uint32_t& c : colours) c = random() & 0xFFFFFF;
     const std::size_t pixels = std::size_t{width} * height;
     slot->rgba.resize(pixels * 4);
     std::vector<std::uint8_t> rgb(pixels * 3);
     for (std::size_t at = 0; at < pixels;) {
-        const std::uint32_t c = colours[random() % 32];
+        const std::uint32_t c = colours[random() % colours.size()];
         // Only this inner loop moves at forward, and a run is at least 1, so the outer loop ends.
         // A run may cross a row end and is cut at the last pixel: a run of 8 with 3 pixels left
         // writes 3.
@@ -91,9 +98,13 @@
 void IndexColours(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
-    const ColourPicture& source = PictureOf(width, height);
-    // Five planes give 2^5 = 32 indexes, enough for the at most 32 colours that PictureOf draws.
-    const cli::ColourRules rules{cli::TopFourBits(), std::nullopt, cli::PlanesLimit(5)};
+    const auto colourCount = static_cast<std::uint32_t>(state.range(2));
+    const ColourPicture& source = PictureOf(width, height, colourCount);
+    // The fewest planes that hold the colours PictureOf draws: 1 for 2 colours, 5 for 32 and 8
+    // for 256.
+    const int planes = static_cast<int>(std::bit_width(colourCount - 1));
+    const cli::ColourRules rules{cli::TopFourBits(), std::nullopt, cli::PlanesLimit(planes)};
+    std::size_t entries = 0;
     for (auto _ : state) {
         // IndexColours consumes the picture it is given, so each pass needs a new copy, made while
         // the clock is stopped.
@@ -104,11 +115,15 @@
         picture.rgba = CopyOf(source.rgba);
         state.ResumeTiming();
         cli::PictureOutcome indexed = cli::IndexColours(std::move(picture), rules);
-        if (!std::holds_alternative<cli::Picture>(indexed)) {
+        if (const auto* fitted = std::get_if<cli::Picture>(&indexed)) {
+            entries = fitted->palette.size();
+        } else {
             state.SkipWithError("the picture did not fit");
         }
         benchmark::DoNotOptimize(indexed);
     }
+    // The palette's real length, which colours that compare equal make shorter than the count.
+    state.counters["entries"] = static_cast<double>(entries);
     // All three benchmarks count the bytes of the colour form, 8192 x 8192 x 4 = 268,435,456 a
     // pass at the large size, so their rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.rgba.size()));
@@ -129,7 +144,8 @@
 
 void DecodePngToColourForm(benchmark::State& state) {
     const ColourPicture& source =
-        PictureOf(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+        PictureOf(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                  static_cast<std::uint32_t>(state.range(2)));
     for (auto _ : state) {
         ByteBuffer rgba = *MakeZeroedBuffer(static_cast<std::int64_t>(source.rgba.size()));
         spng_ctx* decoder = spng_ctx_new(0);
@@ -147,10 +163,24 @@
 
 }  // namespace
 
-// The arguments are width, then height. Real time measures the wall clock, so work done on other
-// threads would count too.
-BENCHMARK(IndexColours)->Args({8192, 8192})->Args({320, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are width, height and the number of colours, 2 to 256. Memcpy takes the sizes
+// alone, as it copies the same number of bytes whatever the colours. Only the small size varies
+// the colours: each large picture would hold another 256 MiB until the end of the run. Real time
+// measures the wall clock, so work done on other threads would count too.
+BENCHMARK(IndexColours)
+    ->Args({8192, 8192, 32})
+    ->Args({320, 256, 2})
+    ->Args({320, 256, 32})
+    ->Args({320, 256, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(MemcpyColourForm)->Args({8192, 8192})->Args({320, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodePngToColourForm)->Args({8192, 8192})->Args({320, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodePngToColourForm)
+    ->Args({8192, 8192, 32})
+    ->Args({320, 256, 2})
+    ->Args({320, 256, 32})
+    ->Args({320, 256, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
